The weighing window frm27 can only be worked by touch. When the scale does not answer and the mass has to be typed, a till with a keyboard or a numeric keypad attached gives no help: frm27 ignores those keys even while it is the active window. The digits, C, T, DODAJ, KASA and the closing X should be reachable from the keyboard and do what the touch keys do, including stopping the polling. Holding a key down must count as one touch, and Ctrl, Alt or Meta combinations must stay without effect on the weighing. Touch operation stays as it is.

The event filter installed on frm27 reacts to one event only. When the type is QEvent::WindowDeactivate it calls frm27_LostFocus, and it passes everything else to QObject::eventFilter, which returns false. A key press on the form therefore arrives, matches nothing and goes on to the form. As far as I can tell the form is a plain widget that does nothing with it, so the only way to enter a mass is to touch the keypad.

That is most awkward when the scale is silent. I know that start_weighing opens this window for a typed mass when the reading fails, so typing is then the main job of the window. Someone with a numeric keypad within reach still has to touch the screen once for each digit, although frm27 is active and the key presses already pass through our filter.

The natural place for the mapping is that same filter. Its scope is already right, because it is installed on the form and a key press is delivered there when no child control holds the focus. The touch labels are based on QLabel, which takes no keyboard focus by default, so I expect key presses to reach the form itself. The alternative is one QShortcut per key, but that means some twenty objects, and each of them would need its own auto-repeat setting. Overriding keyPressEvent would need a form class of our own, while the form comes from a kit function.

What a key does must not be written a second time. ekeylog_Click already switches the polling off, lets touch_scale_key change the fields and hands the effects to show_key_effects. So the filter only translates a Qt key into an ekeylog index and calls that member. Escape stands for the X, which is a separate control, so it calls zamknijwage_Click instead. I mark it in the table with close_index, which is -1 and cannot collide with an index of ekeylog.

The translation is a small table, in keeping with how this window describes its controls. The indexes need care because they are positions and not digit values: Key_1 to Key_9 map to 0 to 8, Key_0 maps to 10, and 9 belongs to C. The letters C, T, D and K follow the captions. Delete is a second way to C, and Return and Enter are further ways to DODAJ, so that a numeric keypad is enough to type a mass and accept it. I leave Backspace out, because people expect it to take back one digit, and C clears the whole mass.

The copies of each key matter here. Every key exists scale_key_copies times, with the index raised by 100 per layer, and a touched upper copy is hidden so that the next one takes the following touch. A keyboard press touches no particular copy. The table therefore gives the index of the lowest one, always below 100, for which touch_scale_key should not ask for anything to be hidden. Typing thus uses up none of the stacked labels, and touch and keyboard can be mixed freely.

Take the mass 350 typed on a keyboard. Under the present lines the three presses each have type KeyPress, fail the comparison with WindowDeactivate and change nothing. Under the new lines they become ekeylog_Click(2), ekeylog_Click(4) and ekeylog_Click(10), just as if the lowest copies of 3, 5 and 0 were touched, and the first of them already stops the polling. Enter then calls ekeylog_Click(12), which is DODAJ.

Auto-repeat is the case that could do harm. A touch gives one click however long the finger rests, while a held key sends a stream of presses. With C that would be wrong in a visible way: the first press clears the mass, and the second finds it 0 and closes the window. So a repeated press of a known key is swallowed without any action. Holding Delete with 350 in the field clears the mass once and leaves frm27 open.

Modifiers need a rule too. Ctrl+C is not a request to clear the mass, so a press with Ctrl, Alt or Meta held finds no row and goes on to the base class as it does now. Shift is allowed, since a capital T means the same as a small one. The keypad modifier is not looked at, so the digits of a numeric keypad with NumLock on count like those of the main row.

The filter returns true for a key it knows, so the form does not get that event any more. DODAJ, KASA and Escape lead out of the window, and the payment may start from within this call. For that reason the filter touches none of its own members after the call and simply returns. Keeping a reference to the ScaleWindow is safe across a rebuild: the object stays the same, and the filter is a child of the form, so it goes when the form goes.

One point still has to be checked on a real till. If a card reader or scanner there works as a keyboard, its characters would reach frm27 while it is active and be taken as a mass. A reader handled by a filter on the application object would see the keys first and be unaffected. It is probably also worth confirming that the tare question takes the focus, so that keys typed after T go to the question and not to the window behind it.

A test can send key presses to the form and compare the fields with those after the same touches. It should pin down that 0 gives index 10, that one press of Delete clears the mass and leaves the window open, and that an auto-repeated press changes nothing. It should also cover Ctrl+C having no effect, Escape hiding the form, the polling being off after the first digit, and the top copies of the keys still being there after typing. Deactivating the window must still stop the polling, as that branch is untouched.

@@ -5,7 +5,8 @@
  * does beyond the fields comes back as flags, which show_key_effects carries out. The service
  * class holds the window and builds it late. Since the build also hands the polling its timer,
  * polling is switched only after a build. Keys and lost focus stop the polling, and a successful
- * read_and_poll starts it again.
+ * read_and_poll starts it again. While frm27 is the active window, a keyboard key does what the
+ * touch key it stands for does, by the same procedures.
  */
 #include "kasa/fiscal/scale_window.h"
 
@@ -21,6 +22,7 @@
 #include "kasa/till.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 
 using kasa::till;
@@ -87,10 +89,55 @@
     {.name = "ekeylog", .index = 13, .rect = {310, 410, 117, 189}, .caption = " KASA ", .look = long_key, .many = &ScaleWindow::ekeylog, .click = &ScaleWindow::ekeylog_Click},
 };
 
-// Runs the procedure when the window loses the focus.
-class LostFocus final : public QObject {
+// Stands in keyboard_keys for the close key zamknijwage, which is not a part of ekeylog.
+constexpr int close_index = -1;
+
+// A key of the keyboard and the index in ekeylog of the touch key it stands for, always that of
+// the lowest copy, so that typing uses up none of the copies stacked over it.
+struct KeyboardKey {
+    Qt::Key code;
+    int index;
+};
+
+const KeyboardKey keyboard_keys[] = {
+    {Qt::Key_1, 0},
+    {Qt::Key_2, 1},
+    {Qt::Key_3, 2},
+    {Qt::Key_4, 3},
+    {Qt::Key_5, 4},
+    {Qt::Key_6, 5},
+    {Qt::Key_7, 6},
+    {Qt::Key_8, 7},
+    {Qt::Key_9, 8},
+    {Qt::Key_0, 10},
+    {Qt::Key_C, 9},
+    {Qt::Key_Delete, 9},
+    {Qt::Key_T, 11},
+    {Qt::Key_D, 12},  // DODAJ
+    {Qt::Key_Return, 12},
+    {Qt::Key_Enter, 12},
+    {Qt::Key_K, 13},  // KASA
+    {Qt::Key_Escape, close_index},
+};
+
+// The row of a key press, or nullptr when frm27 has no use for it. Shift does not matter, but a
+// combination such as Ctrl+C is not the key C.
+const KeyboardKey* keyboard_key(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    for (const KeyboardKey& k : keyboard_keys) {
+        if (k.code == press.key())
+            return &k;
+    }
+    return nullptr;
+}
+
+// Runs the procedure when the window loses the focus, and those of the touch keys when their
+// keyboard keys are pressed.
+class FormEvents final : public QObject {
 public:
-    explicit LostFocus(QObject* parent) : QObject(parent) {}
+    FormEvents(QObject* parent, ScaleWindow& window) : QObject(parent), window_(window) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -99,9 +146,30 @@
         // two controls of frm27 does not come here.
         if (e->type() == QEvent::WindowDeactivate)
             frm27_LostFocus();
-        // The base class returns false, so the form still gets the event.
+        if (e->type() == QEvent::KeyPress) {
+            const auto& press = *static_cast<const QKeyEvent*>(e);
+            if (const KeyboardKey* k = keyboard_key(press)) {
+                // A key held down counts as one touch: a repeated C would first clear the mass
+                // and then close the window.
+                if (!press.isAutoRepeat())
+                    touch(k->index);
+                return true;
+            }
+        }
+        // The base class returns false, so the form still gets any other event.
         return QObject::eventFilter(watched, e);
     }
+
+private:
+    void touch(int index)
+    {
+        if (index == close_index)
+            window_.zamknijwage_Click();
+        else
+            window_.ekeylog_Click(index);
+    }
+
+    ScaleWindow& window_;
 };
 
 void hide_indicator()
@@ -134,7 +202,7 @@
     // ui::element, not by position.
     const std::vector<ui::Control<ScaleWindow>> copies = ui::repeat_rows(keys, scale_key_copies, 100);
     ui::make_controls(form, ui::joined<ScaleWindow>({displays, copies}), *this);
-    form->installEventFilter(new LostFocus(form));
+    form->installEventFilter(new FormEvents(form, *this));
     // The till window's scale controls and the polling timer, whose procedures are the scale's.
     const screen::TillWindow& w = screen::till_window();
     set_scale_poll_timer(w.wagatimer);
@@ -184,6 +252,7 @@
 void ScaleWindow::ekeylog_Click(int index)
 {
     set_scale_polling(false);
+    // A keyboard key comes with the index of the lowest copy, which is never hidden.
     show_key_effects(touch_scale_key(till().fiscal.scale, index), index);
 }
 
